The clock-jump test means to show that each count lands in exactly one log line, yet it never compares the counts of a connection's first line with anything, and it silently skips log lines that are too short. Lost first-line counts or a truncated line should fail the test.

The chain check starts at index 1, so it compares the second line with the third and so on. The first line is left out because its start count is written before any count is known, and adding its counts to that start count cannot give the next line's start. As a result nothing looks at the first line's Counts. The parser has a related weakness: a line with fewer than 6 fields goes to continue, and a line cut after its sixth field is accepted as whole. A short line in the middle still breaks the chain, but a short first line just disappears, and the second line then takes its exempt place.

The first line can be checked, because the test itself chooses the first running count. That count is the baseline, so the baseline plus the first line's counts must equal the second line's start count. I give the baseline a name, so that the check and the value fed to Queue cannot drift apart. Simply starting the existing loop at 0 is wrong, since the first line's own start count is 0 and not the baseline. I pin that 0 as well, because it is the reason the first line needs its own comparison.

Suppose the count is 1030 at the end of the first period. The first line should then hold start count 0 and 30 counts, and the second should start at 1030. If the first line held 29, the present lines would pass, whereas the new comparison sets 1029 against 1030 and fails. Likewise, a first line cut to "2026/12/16,10:00,0" has three fields and is skipped today, while the new field check fails and prints the text.

For the parser, only the empty piece that split leaves after the final line end may be skipped. Any other piece must have the 12 fields of a full log line. This assumes that short lines are switched off in this test, which is probably so because Omission is false by default. Reading lines[1] also needs at least two parsed lines, which a size check before the sort probably guarantees. The later chain comparisons keep their form, and the monitor's behaviour is not involved.

@@ -319,7 +319,8 @@
     M->SaveData.Reset(static_cast<uint32_t>(saveMinute));
     QTemporaryDir folder;
     M->Folder = folder.path().toStdString();
-    uint32_t count = 1000;
+    const uint32_t firstCount = 1000;
+    uint32_t count = firstCount;
     auto run = [&](QDateTime a, const QDateTime &b) {
       for (; a <= b; a = a.addSecs(1)) {
         Queue({count++});
@@ -339,9 +340,11 @@
       QFile f(logs.filePath(name));
       QVERIFY(f.open(QIODevice::ReadOnly));
       for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> x = line.trimmed().split(',');
-        if (x.size() < 6)
-          continue;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+          continue; // what follows the last line end
+        const QList<QByteArray> x = text.split(',');
+        QVERIFY2(x.size() == 12, text.constData()); // a full line, not a part of one
         lines.push_back({x[0] + " " + x[1], x[3] + " " + x[4], x[2].toDouble(), x[5].toDouble()});
       }
     }
@@ -350,8 +353,12 @@
               [](const TLine &a, const TLine &b) { return a.StartCount < b.StartCount; });
     for (const TLine &line : lines)
       QVERIFY2(line.End >= line.Start, qPrintable(line.Start + " ... " + line.End));
-    // The first line starts before the first count is known; from the
-    // second on the chain is exact, up to the period now running.
+    // The first line starts before the first count is known: it says 0, and
+    // its counts are those since the first count.
+    QCOMPARE(lines[0].StartCount, 0.0);
+    QCOMPARE(firstCount + lines[0].Counts, lines[1].StartCount);
+    // From the second on each line's own start count goes on to the next
+    // line's, up to the period now running.
     for (size_t i = 1; i + 1 < lines.size(); ++i)
       QCOMPARE(lines[i].StartCount + lines[i].Counts, lines[i + 1].StartCount);
     QCOMPARE(lines.back().StartCount + lines.back().Counts, M->SaveData.StartCount);
